Running the hostile-input benchmarks spends much of its time preparing inputs instead of measuring. Google Benchmark enters a benchmark function again for every iteration count it tries, and each entry rebuilds the chat text or picture file and repeats the peak-memory and first-call measurements. Filling test pictures also computes every byte separately. Prepare each input once per benchmark and argument, and fill pictures more cheaply with identical pixels. first_ms, check_ms and peak_MiB should come from that single preparation, so a refused file's first_ms is not a repeat look-up. Temporary files may stay until the program exits.

The timed loops here are not where a run wastes its time. Google Benchmark does not call a benchmark function once: it starts with a small iteration count and calls the function again with larger counts until the minimum time is reached. Everything above the `for (auto _ : state)` loop therefore runs on each entry. It is excluded from the reported time, but I still wait for it.

That preparation is heavy in the three picture benchmarks. Each entry builds the bytes with `Avatar` or `Background`, writes them to /tmp, forks a child for `PeakMiB`, makes one more call under `FirstCallMs`, and finally deletes the file. The next entry starts again from nothing. `BM_ChatRowLayout` does the same on a smaller scale: it builds the raw message, caps it and passes it through `Stored` before any layout is measured.

The cheaper the measured call is, the worse this gets. The comment in `BM_AvatarCheck` says that after the first round the check of a refused file is a look-up. A look-up is so short that the library needs several growing iteration counts to fill the 0.3 seconds asked for, and each attempt pays for the whole preparation.

The repetition also spoils a counter. `first_ms` is meant to be the time before a refused file is remembered, and the picture cache remembers refused content for the life of the process. On a second entry the new file has the same bytes, so `FirstCallMs` probably times a look-up. The library reports the counters of its last entry, so that is the value printed. The child forked for `peak_MiB` inherits the same memory and has the same problem.

Take a refused avatar that the library enters with 1, 10 and 100 iterations. Under the present lines it is generated and written three times, three children are forked, and the printed `first_ms` comes from the third entry, when the content is already known. With the new lines the first entry does all of that once, and the entries with 10 and 100 iterations find the stored `MeasuredFile` and go straight to the loop. The printed `first_ms` is then the one taken on the first entry.

I put this into `MeasureOnce`, which keeps one `MeasuredFile` per argument in a map owned by each benchmark function. A map is safer than remembering only the latest argument, because the library can interleave runs of different arguments, and going back to an earlier one would then prepare it again. Each function has its own map because the measured calls differ, even where `BM_AvatarCheck` and `BM_AvatarShow` both take their bytes from `Avatar`.

Fixing the iteration count would also avoid the extra entries, but one number cannot suit both a full decode and a look-up. Moving the preparation inside the loop under `PauseTiming` would repeat it even more often. Keeping the library's own choice of iterations and making re-entry cheap leaves the timed loops doing the same calls as today.

The order inside the preparation matters. The peak has to be taken before the first call in this process: the child's memory of a refusal ends with the child, while a refusal in the parent would be inherited by the child. So `MeasureOnce` writes the file, runs `PeakMiB`, and only then runs `FirstCallMs`. The background benchmark uses two different calls for these, the decode for the peak and `IsValidImageFile` for the time, so the helper takes them separately. It also keeps the first call's answer, because the `valid` counter there comes from that call and later entries no longer make it.

The files now have to outlive a single entry. `MeasuredFile` removes its file in its destructor, and the maps are function-local statics, so the files go when the program exits normally. The forked child leaves through `::_exit`, which runs no static destructors, so it cannot delete the files its parent still uses. An interrupted run may leave several files in /tmp where it would leave one today. Their names keep the process id, so they do not collide with another run.

Two consequences for the counters are worth stating. With repetitions switched on, every repetition of an argument shows the same `first_ms`, `check_ms` and `peak_MiB`, because they are measured once. These values may also include one-time initialisation, such as loading a picture loader, which later entries would find already done. For a counter that describes the first call I consider that correct. Content already refused in an earlier benchmark of the same process is still known to a later one, and I leave that as it is.

The second cost is in `Encoded`. Its nested loops evaluate `(x / 3 + y) / 16 * 37` for every byte, which for a 2048 x 2048 picture means 12,582,912 evaluations. Yet the value depends only on the pixel column plus the row, so each row is the row above moved on by one pixel. One ramp of `width + height - 1` pixels holds every value any row needs, which is 12,285 bytes at that size, and each row becomes a `memcpy` starting `y * 3` bytes into it.

The pixels have to stay identical, or the compressed sizes and decode times would change. For row 20 and byte 40, the present expression gives 40 / 3 = 13, plus 20 is 33, divided by 16 is 2, times 37 is 74. The new lines read ramp index 20 * 3 + 40 = 100, where 100 / 3 = 33, 33 / 16 = 2, and the result is again 74. The last row starts at `(height - 1) * 3` and copies `width * 3` bytes, which ends exactly at the end of the ramp. The row stride is still respected, so any padding stays untouched as it is now.

For the chat benchmark the text alone is enough to keep. `EnteredText` caps and stores the message once per kind and returns a reference to the wide string, which stays valid because inserting into a `std::map` does not move its other elements. Kind 7 is still capped as a name and the others as message text. `InitFonts` stays in the benchmark function, since it is not part of the input.

There is no unit test for a benchmark, so what I would check is behaviour of a run. `valid`, `frames`, `width`, `height`, `file_KiB` and `chars` should match the values from before. The file for an argument should be created once, however many iteration counts are tried, and /tmp should hold none of this process's files after a normal exit. Comparing the bytes of one encoded picture from the old loop and from the ramp would settle the pixel question directly.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,16 +85,27 @@
     }
 }
 
-void BM_ChatRowLayout(benchmark::State& state)
-{
-    DuiLib::CRenderEngine::InitFonts();
-    std::string entered = Message(state.range(0));
+// The text a row lays out for one kind of message, made at the first call for the kind: the
+// benchmark function is entered again for each iteration count the library tries.
+const std::wstring& EnteredText(int64_t kind)
+{
+    static std::map<int64_t, std::wstring> texts;
+    const auto known = texts.find(kind);
+    if (known != texts.end())
+        return known->second;
+    std::string entered = Message(kind);
     // A sender name is kept as a name; the others as the message text they are.
-    if (state.range(0) == 7)
+    if (kind == 7)
         (void)QBTShownText::Cap(entered, QBTShownText::kNameChars);
     else
         (void)QBTShownText::Cap(entered, QBTShownText::kMessageChars);
-    const std::wstring text = Stored(entered);
+    return texts.emplace(kind, Stored(entered)).first->second;
+}
+
+void BM_ChatRowLayout(benchmark::State& state)
+{
+    DuiLib::CRenderEngine::InitFonts();
+    const std::wstring& text = EnteredText(state.range(0));
     DuiLib::TFontInfo font;
     font.family = L"DejaVu Sans";
     font.size = 14;
@@ -112,10 +124,13 @@
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
     guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-    // Bands that compress well enough to stay within the avatar's 2 MiB.
+    // Bands that compress well enough to stay within the avatar's 2 MiB. They run diagonally: each
+    // row is the row above moved on by one pixel, so every row is a window of one ramp.
+    std::vector<guchar> ramp(static_cast<size_t>(width + height - 1) * 3);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<guchar>(i / 3 / 16 * 37);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width * 3; ++x)
-            pixels[y * stride + x] = static_cast<guchar>((x / 3 + y) / 16 * 37);
+        std::memcpy(pixels + y * stride, ramp.data() + y * 3, static_cast<size_t>(width) * 3);
     gchar* buffer = nullptr;
     gsize size = 0;
     gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, type, nullptr, nullptr);
@@ -202,26 +217,61 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
 }
 
+// One argument's picture file, with what was measured once for it. The file is removed with it.
+struct MeasuredFile {
+    std::string path;
+    double sizeKiB{0};
+    double peakMiB{0};
+    double firstMs{0};
+    bool accepted{false}; // the first call's answer
+
+    MeasuredFile() = default;
+    MeasuredFile(const MeasuredFile&) = delete;
+    MeasuredFile& operator=(const MeasuredFile&) = delete;
+    ~MeasuredFile() { std::remove(path.c_str()); }
+};
+
+using MeasuredFiles = std::map<int64_t, MeasuredFile>;
+
+// The file of one argument, made and measured at the first call for it. The library enters a
+// benchmark function again for each iteration count it tries: a later entry neither encodes the
+// picture again nor takes the look-up of a remembered refusal for a first call.
+template <typename Peak, typename First>
+const MeasuredFile& MeasureOnce(MeasuredFiles& files, int64_t kind, const std::string& prefix,
+                                std::vector<uint8_t> (*make)(int64_t), const Peak& peak, const First& first)
+{
+    const auto [entry, added] = files.try_emplace(kind);
+    MeasuredFile& file = entry->second;
+    if (!added)
+        return file;
+    file.path = prefix + std::to_string(::getpid()) + "_" + std::to_string(kind);
+    const std::vector<uint8_t> bytes = make(kind);
+    qbt_test::WriteBytes(file.path, bytes);
+    file.sizeKiB = static_cast<double>(bytes.size()) / 1024.0;
+    // The peak first, before any call in this process remembers a refusal or leaves freed memory
+    // resident.
+    file.peakMiB = PeakMiB([&file, &peak] { (void)peak(file.path); });
+    file.firstMs = FirstCallMs([&file, &first] { file.accepted = static_cast<bool>(first(file.path)); });
+    return file;
+}
+
 void BM_AvatarCheck(benchmark::State& state)
 {
-    const std::string path =
-        "/tmp/qbt_bench_avatar_" + std::to_string(::getpid()) + "_" + std::to_string(state.range(0));
-    const std::vector<uint8_t> bytes = Avatar(state.range(0));
-    qbt_test::WriteBytes(path, bytes);
-    // Measured first, before the rounds below leave freed memory resident in this process.
-    const double peak = PeakMiB([&path] { (void)AvatarDownUtils::IsValidAvatarFile(Bsx::Utf8ToWide(path)); });
-    const double firstMs = FirstCallMs([&path] { (void)AvatarDownUtils::IsValidAvatarFile(Bsx::Utf8ToWide(path)); });
+    static MeasuredFiles files;
+    const auto check = [](const std::string& path) {
+        return AvatarDownUtils::IsValidAvatarFile(Bsx::Utf8ToWide(path));
+    };
+    const MeasuredFile& file = MeasureOnce(files, state.range(0), "/tmp/qbt_bench_avatar_", Avatar, check, check);
     bool valid = false;
-    // A refused file is remembered: after the first round its check is a look-up.
+    // A refused file is remembered: after the first call its check is a look-up.
     for (auto _ : state) {
-        valid = AvatarDownUtils::IsValidAvatarFile(Bsx::Utf8ToWide(path));
+        valid = check(file.path);
         benchmark::DoNotOptimize(valid);
     }
     state.counters["valid"] = valid ? 1 : 0;
-    state.counters["first_ms"] = firstMs;
-    state.counters["file_KiB"] = static_cast<double>(bytes.size()) / 1024.0;
-    state.counters["peak_MiB"] = peak;
-    std::remove(path.c_str());
+    state.counters["first_ms"] = file.firstMs;
+    state.counters["file_KiB"] = file.sizeKiB;
+    state.counters["peak_MiB"] = file.peakMiB;
 }
 BENCHMARK(BM_AvatarCheck)->ArgName("file")->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 
@@ -229,23 +279,20 @@
 // every frame of an animation.
 void BM_AvatarShow(benchmark::State& state)
 {
-    const std::string path =
-        "/tmp/qbt_bench_avatar_show_" + std::to_string(::getpid()) + "_" + std::to_string(state.range(0));
-    const std::vector<uint8_t> bytes = Avatar(state.range(0));
-    qbt_test::WriteBytes(path, bytes);
-    const auto show = [&path] { return DuiLib::TImageData::FromFile(path, DuiLib::PictureSource::Downloaded); };
-    const double peak = PeakMiB([&show] { (void)show(); });
-    const double firstMs = FirstCallMs([&show] { (void)show(); });
+    static MeasuredFiles files;
+    const auto show = [](const std::string& path) {
+        return DuiLib::TImageData::FromFile(path, DuiLib::PictureSource::Downloaded);
+    };
+    const MeasuredFile& file = MeasureOnce(files, state.range(0), "/tmp/qbt_bench_avatar_show_", Avatar, show, show);
     int frames = 0;
     for (auto _ : state) {
-        const auto image = show();
+        const auto image = show(file.path);
         frames = image ? image->FrameCount() : 0;
         benchmark::DoNotOptimize(frames);
     }
     state.counters["frames"] = frames;
-    state.counters["first_ms"] = firstMs;
-    state.counters["peak_MiB"] = peak;
-    std::remove(path.c_str());
+    state.counters["first_ms"] = file.firstMs;
+    state.counters["peak_MiB"] = file.peakMiB;
 }
 BENCHMARK(BM_AvatarShow)
     ->ArgName("file")
@@ -282,34 +329,32 @@
 // QBVBackgroundImage::ApplyBackgroundImage does it on the picture worker).
 void BM_BackgroundDecode(benchmark::State& state)
 {
-    const std::string path =
-        "/tmp/qbt_bench_background_" + std::to_string(::getpid()) + "_" + std::to_string(state.range(0));
-    const std::vector<uint8_t> bytes = Background(state.range(0));
-    qbt_test::WriteBytes(path, bytes);
-    const auto decode = [&path](int& width, int& height) {
+    static MeasuredFiles files;
+    const auto decode = [](const std::string& path, int& width, int& height) {
         std::vector<uint32_t> pixels;
         return QBVBackgroundImage::LoadDarkened(path, pixels, width, height, 1920, 1080);
     };
-    const double peak = PeakMiB([&decode] {
+    const auto decodeOnly = [&decode](const std::string& path) {
         int width = 0;
         int height = 0;
-        (void)decode(width, height);
-    });
-    bool valid = false;
-    const double checkMs = FirstCallMs([&valid, &path] { valid = IsValidImageFile(Bsx::Utf8ToWide(path)); });
+        return decode(path, width, height);
+    };
+    const auto check = [](const std::string& path) { return IsValidImageFile(Bsx::Utf8ToWide(path)); };
+    // The peak is the decode's, the first call the check's.
+    const MeasuredFile& file =
+        MeasureOnce(files, state.range(0), "/tmp/qbt_bench_background_", Background, decodeOnly, check);
     int width = 0;
     int height = 0;
     for (auto _ : state) {
-        const bool decoded = decode(width, height);
+        const bool decoded = decode(file.path, width, height);
         benchmark::DoNotOptimize(decoded);
     }
-    state.counters["valid"] = valid ? 1 : 0;
-    state.counters["check_ms"] = checkMs;
+    state.counters["valid"] = file.accepted ? 1 : 0;
+    state.counters["check_ms"] = file.firstMs;
     state.counters["width"] = width;
     state.counters["height"] = height;
-    state.counters["file_KiB"] = static_cast<double>(bytes.size()) / 1024.0;
-    state.counters["peak_MiB"] = peak;
-    std::remove(path.c_str());
+    state.counters["file_KiB"] = file.sizeKiB;
+    state.counters["peak_MiB"] = file.peakMiB;
 }
 BENCHMARK(BM_BackgroundDecode)->ArgName("file")->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 
